When the detached start test fails, its output doesn't say why. A report file that never appears looks like one with wrong content, and a leftover child shows only as a bare number. Failures should name the actual cause, so they can be diagnosed from the log.

`WaitForFile` polls until the file exists or the 30-second deadline expires, then calls `ReadBytes` in both cases. The comment above it admits the consequence: a timeout shows up only as a failed content check. Someone reading the log has to guess whether the helper wrote the wrong thing or wrote nothing. The `waitpid` check has a similar weakness. With `WNOHANG`, a result of 0 means that a child is still running, and a positive result is the pid of an ended child that nobody had reaped, but the log only shows that the value differs from -1. In addition, `errno` is read after the first `EXPECT_EQ`, and a failing check builds and prints a message, which may change `errno`.

I want the timeout reported where it is detected. `WaitForFile` returns a `QByteArray`, so a fatal `ASSERT_*` does not compile there, while `ADD_FAILURE()` does. It records the path, and the function then returns an empty array. The test still runs on to its later checks, so the child check is not lost after a timeout. Asserting on the content in the caller would be the alternative, but an empty report and a missing one would still look alike.

For the child check I store the result and `errno` right after the call. Both expectations keep their values, -1 and `ECHILD`, so nothing is loosened. `waitpid` sets `errno` only on failure, so after a result of 0 or a pid the second check compares a stale value; its message therefore includes what `waitpid` returned.

If report.txt never appears, today the log holds only content mismatches; afterwards it also says "no file within 30 seconds" with the full path. If `waitpid` returns 0, today the log shows 0 against -1; afterwards it adds "a child is still running", and for a pid such as 4711 it says that an ended child was left to reap. A run where the file appears and no child remains passes as before.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Polls every 10 ms for up to 30 seconds and then reads the file regardless, so a timeout shows up
-// as a failed content check.
+// Polls every 10 ms for up to 30 seconds. A file that has not appeared by then fails the test with
+// its path, and the result is empty.
 QByteArray WaitForFile(const QString &path)
 {
     QDeadlineTimer deadline(30000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "no file within 30 seconds: " << path.toStdString();
+            return QByteArray();
+        }
         QThread::msleep(10);
+    }
     return ReadBytes(path);
 }
 
@@ -63,8 +68,11 @@
     // The intermediate process was reaped and the program is not our child.
     int status = 0;
     // With no children left, waitpid fails at once and sets ECHILD.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t waited = ::waitpid(-1, &status, WNOHANG);
+    // Kept at once, since a failing check may change errno.
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1) << (waited == 0 ? "a child is still running" : "an ended child was left to reap");
+    EXPECT_EQ(waitError, ECHILD) << "errno after waitpid, which returned " << waited;
 }
 
 TEST(SystemProcess, ReportsWhatCannotStart)
